The interop tests for ZIP archives look only at what the list and extract commands answer, and those never say how an entry was compressed. Only two tests look at a method number at all, and only for the first entry, so a tool that quietly stores a file could leave bzip2 or LZMA untested. Wanted: archives checked for content are also read directly with the ZIP codec, in small pieces, with the compression method confirmed wherever it is certain. Repeated entry names, positions behind prepended bytes, and the lowest and highest Deflate and bzip2 levels of our writer should be covered too.

The shared check, expect_entries, takes pairs of name and content. It compares them with the answer of zip_list and then extracts each entry with zip_extract_file. The compared list object has name, size, is_dir and modified, and nothing about compression. A test can therefore claim to exercise a method while the archive contains something else, and the shared check cannot notice.

The loop over the zip tool's flags shows this best. With "-Z bzip2" the present lines build toolZ.zip and compare src/big.bin with its original bytes. If the tool stored that file, zip_list would give the same size and zip_extract_file the same bytes, so the test would pass without running a bzip2 decoder. With my lines the entry for src/big.bin carries zip::kBzip2, which is 12. A stored entry would report 0 and fail.

Two tests already guard against this by reading raw[8]. That byte is the low byte of the method in the first local header, so it says nothing about runs.bin in the Deflate64 archive or b.xz in the other one. I keep both checks, because the local header is a separate place from the one the codec's reader takes its methods from. I only reword the comment beside the 93, since the shared check now covers part of what that comment explained.

The information I need is already available. zip::Reader gives a list of EntryInfo with method, crc32, sizes, flags and local_header_offset, and reader.hpp is declared for exactly this use. I could parse more raw bytes in each test instead, but finding the second header by hand means repeating the format arithmetic of the reader under test. Adding fields to the zip_list answer is worse still, because callers of the command would see a different result.

So the expected entry becomes a small struct with name, content and an optional method. The default is no method, which keeps the short two-value form working where the tool is free to choose. After the commands have been checked, expect_entries hands the same list to a second check, which opens the file with the codec and compares name, size, checksum, method and data.

The optional method matters for short files. Compression tools commonly fall back to storing a file that they cannot shrink, and src/main.rs and text.txt are short enough for that to be likely. I therefore name a method for src/big.bin, far.bin and runs.bin, whose long repeats make compression pay off. The two empty entries of our own writer also name none: whether an entry without data keeps the requested method is not something this test needs to fix.

The direct read has a value of its own. EntryReader::read promises up to the buffer's size and 0 once everything has been read and checked. The commands probably read with one fixed buffer size or all at once, so decoders are rarely made to stop and resume at awkward places. I read each entry once with 997 bytes, which lines up with no power of two, and once with 70000 bytes, which is more than the 65536-byte window of Deflate64. One further read after the end must answer 0 again.

For the content comparison I use a plain equality inside EXPECT_TRUE, with the name and the piece size as the message. Some of these entries hold 600000 bytes of mostly binary data, and printing both sides would bury the useful part of a failure. Errors from opening or reading are reported with their own text.

The Python archive needs one more look. Its second and third names both decode correctly, but they should get there by different routes: one through general-purpose bit 11, the other through CP437. I check that the bit is set for the entry at index 1 and clear for the one at index 2. Since expect_entries only returns from itself when its assertion fails, the test asserts the count of 3 again before indexing.

In the archive of 70000 entries, the command already answers "65536" for f65536. I add the reader's view: find must give index 65536, where a 16-bit index would give 0. I also read entry 69999 with a buffer of 2 bytes. Its content "69999" has five bytes, so it takes at least three reads with data before the final 0.

The hand-built ZIP64 archive records a local header offset of 0 and puts 100 bytes in front. Successful extraction already implies that the reader found the entry, but EntryInfo documents local_header_offset as counted from the start of the file, and nothing here pins that down. The expected value is 0 plus 100, so 100. The compressed size must be 13, taken from the ZIP64 extra field and not from the all-ones placeholder. The checksum calculation moves into a helper, because the second check needs it for each entry.

Repeated names get their own test. Python's zipfile warns about them but still writes them, so I silence the warning and add twice.txt, once.txt and twice.txt. The reader documents that find answers the last of several, which here means index 2 with the content "newer", while index 0 must still yield "older". A name that differs only in case must not be found. I leave the commands out of this test, because their choice among duplicates is not stated in the reader's contract.

The writer's levels are the last gap: the present tests use 6 and 3 only. The encoder documents Deflate as 0 to 9 and bzip2 as 1 to 9, so I write 300000 bytes at both ends of each scale. Python must read them back and report methods 8, 8, 12 and 12. Deflate at level 0 wraps the data in stored blocks, so its compressed size has to exceed 300000, while level 9 has to stay below it because 200000 of those bytes are one repeated letter. The top levels of Zstandard and XZ need a lot of memory, so I do not include them.

None of this changes the program, and each existing comparison stays. The external tools are the ones these tests already run. The extra cost is two more passes over each checked entry, which should be small beside extraction through a JSON array of numbers. What still has to be checked is a full run on a machine that has zip, 7zz, unzip and python3 installed.

@@ -1,7 +1,10 @@
-// Archives made at test time by independent tools, read through the commands; and our
-// writer's output read by those tools.
+// Archives made at test time by independent tools, read through the commands and through the
+// codec's own reader; and our writer's output read by those tools.
 #include <fcntl.h>
 #include <zlib.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "codecs/zip/reader.hpp"
 #include "codecs/zip/writer.hpp"
@@ -11,8 +14,20 @@
 namespace orbin::testing {
 namespace {
 
-// Fixture whose central check lists an archive and then extracts each expected entry, so both
-// commands must agree on names, sizes and content.
+std::uint32_t crc_of(const std::string& content) {
+  return static_cast<std::uint32_t>(
+      ::crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+}
+
+struct ExpectedEntry {
+  std::string name;
+  std::string content;
+  // Left out where the tool is free to choose, as for a short file that compression cannot shrink.
+  std::optional<std::uint16_t> method = std::nullopt;
+};
+
+// Fixture whose central check lists an archive, extracts each expected entry and reads it again
+// with the codec's reader, so all three must agree on names, sizes and content.
 class ZipInterop : public CryptoCommands {
  protected:
   // A small tree under `root`: a folder, a text file, a larger mixed file.
@@ -22,13 +37,14 @@
     // decoder meets both dense and highly repetitive data.
     write(root + "/src/big.bin", random_text(150000, 7) + std::string(200000, 'x') + random_text(1000, 8));
   }
-  void expect_entries(const std::string& archive, const std::vector<std::pair<std::string, std::string>>& expected) {
+  void expect_entries(const std::string& archive, const std::vector<ExpectedEntry>& expected) {
     const Json list = ok("zip_list", {{"path", archive}});
     // Entries are compared by position, so the order in `expected` matters. The assertion keeps
     // list[i] in range, but it returns from this helper only; the calling test goes on.
     ASSERT_EQ(list.size(), expected.size()) << list.dump();
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      const auto& [name, content] = expected[i];
+      const std::string& name = expected[i].name;
+      const std::string& content = expected[i].content;
       EXPECT_EQ(list[i]["name"], name);
       EXPECT_EQ(list[i]["is_dir"], name.ends_with('/'));
       EXPECT_TRUE(list[i]["modified"].is_null());
@@ -39,13 +55,65 @@
                     .dump());
       EXPECT_EQ(bytes_of(ok("zip_extract_file", {{"zipPath", archive}, {"entryName", name}})), content) << name;
     }
+    expect_codec_entries(archive, expected);
+  }
+  // The same entries without the commands, which do not tell an entry's method.
+  void expect_codec_entries(const std::string& archive, const std::vector<ExpectedEntry>& expected) {
+    const auto reader = open_archive(archive);
+    ASSERT_TRUE(reader) << reader.error();
+    ASSERT_EQ(reader->entries().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& [name, content, method] = expected[i];
+      const zip::EntryInfo& entry = reader->entries()[i];
+      EXPECT_EQ(entry.name, name);
+      EXPECT_EQ(entry.uncompressed_size, content.size()) << name;
+      EXPECT_EQ(entry.crc32, crc_of(content)) << name;
+      if (method) {
+        EXPECT_EQ(entry.method, *method) << name;
+      }
+      // 997 lines up with no power of two, so decoders must stop and resume at odd places; 70000
+      // is more than the largest Deflate64 window. Compared as a plain truth value because a
+      // failure would otherwise print the whole content.
+      for (std::size_t piece : {997u, 70000u})
+        EXPECT_TRUE(read_in_pieces(*reader, i, piece) == content) << name << " in pieces of " << piece;
+    }
+  }
+  Result<zip::Reader> open_archive(const std::string& archive) {
+    auto fd = platform::open_file(archive, O_RDONLY);
+    if (!fd) return fail(fd.error());
+    auto source = platform::file_source(std::move(*fd));
+    if (!source) return fail(source.error());
+    return zip::Reader::open(std::move(*source));
+  }
+  // The content of one entry, read with a buffer of `piece` bytes.
+  std::string read_in_pieces(const zip::Reader& reader, std::size_t index, std::size_t piece) {
+    std::string out;
+    auto entry = reader.open_entry(index);
+    if (!entry) {
+      ADD_FAILURE() << entry.error();
+      return out;
+    }
+    Bytes buffer(piece);
+    for (;;) {
+      const auto n = entry->read(buffer);
+      if (!n) {
+        ADD_FAILURE() << n.error();
+        return out;
+      }
+      if (*n == 0) break;
+      out.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+    }
+    // Asking again after the end is no error and gives nothing more.
+    const auto again = entry->read(buffer);
+    EXPECT_TRUE(again && *again == 0);
+    return out;
   }
 };
 
 TEST_F(ZipInterop, ReadsTheZipToolsMethods) {
   make_tree("t");
   const std::string main_rs = read_file(path("t/src/main.rs")), big = read_file(path("t/src/big.bin"));
-  for (const char* flags : {"-6", "-0", "-Z bzip2"}) {
+  for (auto [flags, method] : {std::pair{"-6", zip::kDeflate}, {"-0", zip::kStored}, {"-Z bzip2", zip::kBzip2}}) {
     // The second character of the flags names the archive: tool6.zip, tool0.zip, toolZ.zip.
     // Separate names matter because zip updates an archive that already exists instead of starting
     // anew.
@@ -53,7 +121,8 @@
     // Running inside `t` makes the stored names start at src/. The files are reached twice, by
     // recursion and by name, yet each is expected once.
     shell(fmt::format("cd {} && zip -q -r {} {} src/ src/main.rs src/big.bin", path("t").string(), flags, archive));
-    expect_entries(archive, {{"src/", ""}, {"src/main.rs", main_rs}, {"src/big.bin", big}});
+    // Only the big file is sure to shrink, and so to be kept with the method asked for.
+    expect_entries(archive, {{"src/", ""}, {"src/main.rs", main_rs}, {"src/big.bin", big, method}});
   }
 }
 
@@ -91,9 +160,16 @@
                               std::string s;
                               for (int i = 0; i < 50000; ++i) s += "abc";
                               return s;
-                            }()},
-                           {"café ✓.txt", "utf8 name"},
-                           {"ñandú │ µ.txt", "cp437 name"}});
+                            }(),
+                            zip::kLzma},
+                           {"café ✓.txt", "utf8 name", zip::kLzma},
+                           {"ñandú │ µ.txt", "cp437 name", zip::kDeflate}});
+  const auto reader = open_archive(archive);
+  ASSERT_TRUE(reader) << reader.error();
+  ASSERT_EQ(reader->entries().size(), 3u);
+  // Bit 11 marks a UTF-8 name: the two names must have been decoded by different rules.
+  EXPECT_EQ(reader->entries()[1].flags & 0x800, 0x800);
+  EXPECT_EQ(reader->entries()[2].flags & 0x800, 0);
 }
 
 TEST_F(ZipInterop, ReadsPythonZip64EndRecords) {
@@ -113,6 +189,12 @@
   // Index 65536 would wrap to 0 in 16 bits; answering with the content "65536" shows that lookup
   // reaches past that range.
   EXPECT_EQ(bytes_of(ok("zip_extract_file", {{"zipPath", archive}, {"entryName", "f65536"}})), "65536");
+  const auto reader = open_archive(archive);
+  ASSERT_TRUE(reader) << reader.error();
+  ASSERT_EQ(reader->entries().size(), 70000u);
+  EXPECT_EQ(reader->find("f65536"), std::optional<std::size_t>(65536));
+  // Five bytes through a buffer of two.
+  EXPECT_EQ(read_in_pieces(*reader, 69999, 2), "69999");
 }
 
 // Little-endian bytes for hand-built archives.
@@ -137,8 +219,7 @@
   const std::string content = "zip64 content";
   // Both headers carry this checksum of the content, so it is computed rather than written as a
   // constant.
-  const std::uint32_t crc = static_cast<std::uint32_t>(
-      ::crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+  const std::uint32_t crc = crc_of(content);
   const std::string name = "z64.txt";
   Le local;
   // The local header keeps the true sizes; only the central record defers to the extra field.
@@ -169,7 +250,13 @@
   // directory.
   end.n(0x06054b50, 4).n(0, 2).n(0, 2).n(0xFFFF, 2).n(0xFFFF, 2).n(0xFFFFFFFF, 4).n(0xFFFFFFFF, 4).n(0, 2);
   const std::string archive = write("z64.zip", std::string(100, '#') + local.s + central.s + end.s);
-  expect_entries(archive, {{name, content}});
+  expect_entries(archive, {{name, content, zip::kStored}});
+  const auto reader = open_archive(archive);
+  ASSERT_TRUE(reader) << reader.error();
+  ASSERT_EQ(reader->entries().size(), 1u);
+  // The recorded offset is 0; the reader counts from the start of the file, stub included.
+  EXPECT_EQ(reader->entries()[0].local_header_offset, 100u);
+  EXPECT_EQ(reader->entries()[0].compressed_size, content.size());
 }
 
 TEST_F(ZipInterop, ReadsDeflate64From7Zip) {
@@ -185,7 +272,10 @@
   const std::string archive = path("d64.zip");
   shell(fmt::format("cd {} && 7zz a -bd -bso0 -tzip -mm=Deflate64 -mx=9 {} far.bin runs.bin text.txt",
                     path("d64").string(), archive));
-  expect_entries(archive, {{"far.bin", far}, {"runs.bin", runs}, {"text.txt", "small text\n"}});
+  // The short text may be stored, so its method is left open.
+  expect_entries(archive, {{"far.bin", far, zip::kDeflate64},
+                           {"runs.bin", runs, zip::kDeflate64},
+                           {"text.txt", "small text\n"}});
   const std::string raw = read_file(archive);
   // Offset 8 of the first local header is the low byte of the method. The check guards against the
   // tool choosing another method, which would leave Deflate64 untested.
@@ -227,10 +317,11 @@
                   "')\n"
                   "print(z.testzip(), [i.filename for i in z.infolist()], len(z.read('bzip2.bin')))\""),
             "None ['dir/', 'dir/deflate.bin', 'stored.bin', 'bzip2.bin', 'ünïcode.txt', 'empty.txt'] 600000\n");
-  expect_entries(archive, {{"dir/", ""},
-                           {"dir/deflate.bin", big},
-                           {"stored.bin", big},
-                           {"bzip2.bin", big},
+  // The two entries without data name no method: nothing in them needs the one asked for.
+  expect_entries(archive, {{"dir/", "", zip::kStored},
+                           {"dir/deflate.bin", big, zip::kDeflate},
+                           {"stored.bin", big, zip::kStored},
+                           {"bzip2.bin", big, zip::kBzip2},
                            {"ünïcode.txt", ""},
                            {"empty.txt", ""}});
 }
@@ -249,11 +340,73 @@
       ASSERT_TRUE(w.write({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}));
     }
   }  // the destructor finishes the archive
-  expect_entries(archive, {{"a.zst", data}, {"b.xz", data}});
+  expect_entries(archive, {{"a.zst", data, zip::kZstd}, {"b.xz", data, zip::kXz}});
   const std::string raw = read_file(archive);
-  // 93 is the method number of Zstandard. A round trip alone would also pass if the writer had
-  // used some other method.
+  // 93 is the method number of Zstandard. The check above takes the method from the central
+  // directory; this one is in the first local header.
   EXPECT_EQ(static_cast<unsigned char>(raw[8]), 93);
+}
+
+TEST_F(ZipInterop, FindsTheLastOfSeveralEntriesWithOneName) {
+  const std::string archive = path("twice.zip");
+  // zipfile only warns about a repeated name and writes the entry all the same.
+  shell(
+      "python3 -W ignore - <<'EOF'\n"
+      "import zipfile\n"
+      "with zipfile.ZipFile('" +
+      archive +
+      "', 'w') as z:\n"
+      "    z.writestr('twice.txt', 'older')\n"
+      "    z.writestr('once.txt', 'between')\n"
+      "    z.writestr('twice.txt', 'newer')\n"
+      "EOF");
+  const auto reader = open_archive(archive);
+  ASSERT_TRUE(reader) << reader.error();
+  ASSERT_EQ(reader->entries().size(), 3u);
+  EXPECT_EQ(reader->find("twice.txt"), std::optional<std::size_t>(2));
+  EXPECT_FALSE(reader->find("Twice.txt").has_value());
+  // The older entry stays readable by its index.
+  EXPECT_EQ(read_in_pieces(*reader, 0, 64), "older");
+  EXPECT_EQ(read_in_pieces(*reader, 2, 64), "newer");
+}
+
+TEST_F(ZipInterop, PythonReadsBothEndsOfOurLevelScales) {
+  struct LevelCase {
+    const char* name;
+    std::uint16_t method;
+    int level;
+  };
+  const std::vector<LevelCase> cases = {{"deflate0.bin", zip::kDeflate, 0},
+                                        {"deflate9.bin", zip::kDeflate, 9},
+                                        {"bzip2-1.bin", zip::kBzip2, 1},
+                                        {"bzip2-9.bin", zip::kBzip2, 9}};
+  const std::string archive = path("levels.zip");
+  const std::string data = random_text(100000, 14) + std::string(200000, 'q');
+  std::vector<ExpectedEntry> expected;
+  {
+    auto fd = platform::open_file(archive, O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(fd);
+    zip::Writer w(platform::file_sink(std::move(*fd)));
+    for (const auto& c : cases) {
+      ASSERT_TRUE(w.start_file(c.name, {c.method, c.level, 0100644, {}}));
+      ASSERT_TRUE(w.write({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}));
+      expected.push_back({c.name, data, c.method});
+    }
+    ASSERT_TRUE(w.finish());
+  }
+  EXPECT_EQ(shell("python3 -c \"import zipfile\n"
+                  "z=zipfile.ZipFile('" +
+                  archive +
+                  "')\n"
+                  "print(z.testzip(), [(i.compress_type, i.file_size) for i in z.infolist()])\""),
+            "None [(8, 300000), (8, 300000), (12, 300000), (12, 300000)]\n");
+  expect_entries(archive, expected);
+  const auto reader = open_archive(archive);
+  ASSERT_TRUE(reader) << reader.error();
+  ASSERT_EQ(reader->entries().size(), cases.size());
+  // Level 0 only wraps the data in stored blocks, which makes it longer; level 9 must shrink it.
+  EXPECT_GT(reader->entries()[0].compressed_size, data.size());
+  EXPECT_LT(reader->entries()[1].compressed_size, data.size());
 }
 
 }  // namespace
